The helpers that run the program in these tests paste their text straight into a shell line. The data folder and the input must not contain a single quote, and the program's words have to be written already quoted for the shell, which makes word boundaries hard to see. A test should be able to pass the data folder, the input and separate words as plain text, apostrophes, spaces and empty words included, and have them reach the program unchanged. Cover this with cases, among them a data folder with an apostrophe in its name. Existing checks keep their expectations.

Two helpers start the program through the shell. `run_program` builds a line from a data folder, a string of arguments and an input, and captures standard output. `run_words` does the same for plain words, with standard error joined to the output. Both hand the finished line to `run_shell`, so everything a test wants the program to receive has to survive one pass through the shell's own parsing.

The present code meets that need in two different ways. The data folder and the input are wrapped in single quotes by concatenation, and the comment above `run_program` states the price: neither may contain a single quote. The arguments are not wrapped at all. They are appended as they stand, so the caller writes shell syntax, as in the raw string that holds `is_git_repo '{"path": "/"}' load_scan '{"id": "9"}' LOAD_SCAN`.

The restriction on the folder is real, because the folder's name is not fully under the test's control. `TempFolder` puts its folder below the system's temporary folder, which follows `$TMPDIR`, and takes a prefix of the caller's choice. Take a folder `/tmp/quarn's test-AbC123` and the word `list_scans`. The present line begins with `XDG_DATA_HOME='/tmp/quarn's test-AbC123' '`, and the apostrophe closes the first quotation after `quarn`. One quote is left over, so the shell finds an unterminated string and the program never starts. The test then sees empty output and a nonzero exit code that comes from the shell, which says nothing about the program.

With proper quoting the same folder becomes `'/tmp/quarn'\''s test-AbC123'`. The first quotation ends, a backslash yields one literal apostrophe, and a second quotation carries the rest. The shell joins the three pieces, since no blank separates them, and the variable holds exactly the original path. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only character that needs this treatment.

I therefore add `shell_quoted`, which turns any text into one shell word, and `shell_words`, which does this for a list and puts a space before each word. The leading space lets `shell_words` follow the binary or `--headless` directly, and an empty list adds nothing. That matters for the call that passes only standard input: its line must not gain an empty word, because the program could take that word for a command.

Both runners now take a `std::vector<std::string>` in place of a shell fragment. I could have kept the string parameter and quoted only the folder and the input, but then each test that needs an apostrophe in a JSON argument would have to spell out the quoting by itself. With a list, a word is simply an element, and its boundaries can be read off the call. The first test becomes five elements, the JSON arguments among them, and the program should receive the same five words as before.

Another way would be to avoid the shell and start the process with `fork` and `exec`. That would remove the quoting question, but it would also mean writing the pipe for the input, the redirections and the waiting by hand, all of which `popen` and a short shell line already provide. For a test helper that is a poor trade, and `run_shell` can stay as it is.

The refusal loop shows the benefit of the list form. Today its third case is the string `"--help --version"`, and a comment has to explain that the shell splits it into two words. If I only quoted that string, the program would receive one word with a space in it, which is a different case. So the case becomes a list with `--help` and `--version` as separate elements, and what it checks stays the same: two words, each accepted alone, refused together with exit code 2 and the usage text. The failure messages print the quoted words, so the case is still named when it fails.

The order within the command line must not change. The variable assignment stays directly before the binary, and the program stays last in the pipeline when there is input, for the reasons the comment there gives. The input still goes through `printf '%s'`, so a percent sign or a backslash in it is data and not a format. One limit remains that quoting cannot lift: a null byte cannot be part of a shell line, and I note this at `shell_quoted`.

The quoting deserves a test of its own, independent of the program. If `printf '%s'` gives back the text it was passed, the quoting is right. I use an empty text, apostrophes alone and inside a word, repeated spaces, the characters the shell would otherwise expand, and line breaks including a final one. A second check passes three words to `printf '<%s>'`, which reuses its format for each argument. For `a b`, an empty word and `c'd` the output has to be `<a b><><c'd>`, which pins both the boundaries and the survival of the empty word.

A further test runs the program with a data folder whose prefix is `quarn's test`, and it also passes that folder as the path for `is_git_repo`. I check only that this command answers with `ok`, because whether the answer is true or false depends on where the temporary folder lies. The `load_scan` call for the unknown id 9 gives the same error text as in the existing test, and the history folder must appear below the folder with the apostrophe. That last check shows that the program got the path whole.

The path is placed in the JSON text without JSON escaping, so a temporary folder with a double quote or a backslash in its name would still break this one test. I accept that, as it concerns the JSON in one case and not the helpers. The file also needs `<vector>` for the lists, and I include `<string_view>` because `shell_quoted` takes one. All of this stays within the test code, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/application_context.h"
 #include "desktop/dispatcher.h"
@@ -18,6 +20,28 @@
   // 0 or 2 fails in both cases.
   int exit_code = -1;
 };
+
+// `text` as one word of a shell command line, whatever it contains except a null byte. Between
+// single quotes only the quote itself is special: it is written outside them, as \'.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Each word quoted and with a space before it, so that no words add nothing to a command line.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + shell_quoted(word);
+  return line;
+}
 
 // A shell command line's output and exit code.
 ProgramRun run_shell(const std::string& command) {
@@ -35,21 +59,31 @@
   return run;
 }
 
-// Captures standard output alone. The data folder and the input are placed between single quotes,
-// so neither may contain one.
-ProgramRun run_program(const std::string& data_home, const std::string& arguments,
+// Captures standard output alone. The data folder, the words and the input are given as plain text
+// and reach the program unchanged.
+ProgramRun run_program(const std::string& data_home, const std::vector<std::string>& words,
                        const std::string& input) {
-  std::string command =
-      "XDG_DATA_HOME='" + data_home + "' '" QUARN_TROVIK_BINARY "' --headless " + arguments;
+  std::string command = "XDG_DATA_HOME=" + shell_quoted(data_home) + " " +
+                        shell_quoted(QUARN_TROVIK_BINARY) + " --headless" + shell_words(words);
   // The program stays last in the pipeline, as the shell reports the last command's exit code, and
   // the variable assignment must stand directly before it to reach it.
-  if (!input.empty()) command = "printf '%s' '" + input + "' | " + command;
+  if (!input.empty()) command = "printf '%s' " + shell_quoted(input) + " | " + command;
   return run_shell(command);
 }
 
-// The program with `words` (quoted for the shell as they stand); standard error joins the output.
-ProgramRun run_words(const std::string& words) {
-  return run_shell("'" QUARN_TROVIK_BINARY "' " + words + " 2>&1 </dev/null");
+// The program with `words`, given as plain text; standard error joins the output.
+ProgramRun run_words(const std::vector<std::string>& words) {
+  return run_shell(shell_quoted(QUARN_TROVIK_BINARY) + shell_words(words) + " 2>&1 </dev/null");
+}
+
+TEST(ProgramShell, QuotedTextArrivesUnchanged) {
+  for (const char* text : {"", "it's", "''", "two  words", "\"$HOME\" `a` \\n %s *", "a\nb\n"}) {
+    ProgramRun run = run_shell("printf '%s' " + shell_quoted(text));
+    EXPECT_EQ(run.exit_code, 0) << text;
+    EXPECT_EQ(run.output, text);
+  }
+  // printf repeats its format for each word, so the brackets show where a word begins and ends.
+  EXPECT_EQ(run_shell("printf '<%s>'" + shell_words({"a b", "", "c'd"})).output, "<a b><><c'd>");
 }
 
 TEST(Program, AnswersCommandsFromItsWordsOrStandardInputAndExitsZero) {
@@ -57,7 +91,8 @@
   // Each command may be followed by its JSON arguments; the last has none. Two of the three answer
   // with an error, yet the exit code is still 0.
   ProgramRun words = run_program(
-      data.path().string(), R"(is_git_repo '{"path": "/"}' load_scan '{"id": "9"}' LOAD_SCAN)", "");
+      data.path().string(),
+      {"is_git_repo", R"({"path": "/"})", "load_scan", R"({"id": "9"})", "LOAD_SCAN"}, "");
   EXPECT_EQ(words.exit_code, 0);
   EXPECT_NE(words.output.find("ok is_git_repo false\n"), std::string::npos) << words.output;
   EXPECT_NE(words.output.find("error load_scan \"This scan is no longer stored.\"\n"),
@@ -68,14 +103,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "com.quarn.trovik" / "history"));
 
   // Clearing comes first, so the empty list holds whatever the shared data folder contains.
-  ProgramRun input = run_program(data.path().string(), "", "clear_scans\nlist_scans\n");
+  ProgramRun input = run_program(data.path().string(), {}, "clear_scans\nlist_scans\n");
   EXPECT_EQ(input.exit_code, 0);
   EXPECT_EQ(input.output, "ok clear_scans null\nok list_scans []\n");
 }
 
+TEST(Program, TakesAnApostropheInItsDataFolderAndItsWords) {
+  test::TempFolder data("quarn's test");
+  const std::string folder = data.path().string();
+  ProgramRun run = run_program(
+      folder,
+      {"is_git_repo", R"({"path": ")" + folder + R"("})", "load_scan", R"({"id": "9"})"}, "");
+  EXPECT_EQ(run.exit_code, 0);
+  // True or false depends on where the temporary folder lies; either is an answer.
+  EXPECT_NE(run.output.find("ok is_git_repo "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("error load_scan \"This scan is no longer stored.\"\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_TRUE(std::filesystem::is_directory(data.path() / "com.quarn.trovik" / "history"));
+}
+
 TEST(Program, HelpNamesEveryCommandAndVersionAnswersWithoutAWindow) {
   // No display: the words are answered before anything would need one.
-  ProgramRun help = run_words("--help");
+  ProgramRun help = run_words({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   for (std::string_view name : command_names()) {
     // The line break, indent and trailing space match a whole name at the start of its line, not a
@@ -88,16 +138,16 @@
     EXPECT_NE(help.output.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
 
-  ProgramRun version = run_words("--version");
+  ProgramRun version = run_words({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.output, std::string("quarn_trovik ") + app::kVersion + "\n");
 
-  // The last case reaches the program as two words: each is accepted alone, but together they are
-  // refused.
-  for (const char* wrong : {"--versions", "help", "--help --version"}) {
+  // The two words of the last case are each accepted alone, but together they are refused.
+  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+           {"--versions"}, {"help"}, {"--help", "--version"}}) {
     ProgramRun refused = run_words(wrong);
-    EXPECT_EQ(refused.exit_code, 2) << wrong;
-    EXPECT_NE(refused.output.find("usage: quarn_trovik"), std::string::npos) << wrong;
+    EXPECT_EQ(refused.exit_code, 2) << shell_words(wrong);
+    EXPECT_NE(refused.output.find("usage: quarn_trovik"), std::string::npos) << shell_words(wrong);
   }
 }
 
